Prefetching pages does not keep up with a reader who jumps around a book. A picture decoded ahead but never opened stays in memory, and the number of such pictures grows with every new page asked for. If a file changes after its decode ahead has begun, asking for it again does nothing, so turning to that page has to decode it on the spot. Prefetch should decode a changed file afresh, and let go of finished pictures from earlier requests once more are waiting than the cache's capacity. Pictures named in the current request must stay.

Prefetch exists so that a page turn finds its picture already decoded. It starts a QtConcurrent decode for each path that it does not skip and puts the future into `pending_` together with the file's stamp. Two things in that function work against its purpose, and both come from how it treats what is already in `pending_`.

The first is growth. The comment above `Settle` says that finished results stay in `pending_` until `Load` collects them, and nothing in `Prefetch` takes one out. A reader who jumps to another chapter never loads the neighbours that were prepared around the old position. An RGB32 picture at the full page size of 750 x 500 takes 1,500,000 bytes, so 300 abandoned pages hold about 450 MB, although the cache has a default capacity of 6.

The second is staleness. The skip condition tests `pending_.contains(path)` without looking at the stamp stored there. Suppose a page is prefetched when its file has 1000 bytes, the file is then saved again with 1200 bytes, and the page is prefetched once more. Today the second call finds the path in `pending_` and continues. `Load` takes a pending result only if the stamp still matches, so it refuses the old one and decodes on the calling thread, which is exactly the wait that prefetching is meant to avoid.

For staleness, the lookup has to compare stamps. If the pending stamp equals the current one, the decode is still good and the path is skipped as before. Otherwise the old record is erased and the path goes on to the ordinary check against `entries_`. In the example the stamp with size 1000 differs from the one with size 1200, so a new decode starts and its result carries the stamp that `Load` will expect.

The erased decode may still be running. I accept that, because its result is useless and `DecodePicture` is declared safe to call from any thread and receives its own copy of the path. The cost is that `Settle` no longer waits for that particular decode, only for its replacement. Keeping the outdated record until it finishes would leave the page unprepared unless yet another request arrived in time. A file that has been deleted since also has a different stamp, so it gets a new decode that yields nothing.

For growth, the natural bound is `capacity_`, which already says how many pictures the cache is meant to keep. After starting the new decodes, `Prefetch` trims `pending_` down towards that number. Paths in the current request are exempt, since they are the pages most likely to be opened next. A single request for more paths than the capacity therefore still decodes all of them ahead, as it does now.

Decodes that are still running are exempt as well. Dropping the future would not stop the work or free its memory, and it would throw away a result that may yet be wanted. This makes the bound a soft one: a quick series of requests can leave `pending_` above `capacity_` for a while, and a later request brings it down once those decodes have finished. I prefer that to blocking in `Prefetch`, which has to return promptly.

With a capacity of 6, take three requests for three different valid pages each, where the first six decodes have finished and no page was loaded. Today `pending_` holds nine records after the third request. With the trim, the three new paths are protected and three of the six older results are dropped, which leaves six. As for which three go, a result whose file has changed is dropped first, because `Load` would refuse it anyway. Among the rest the order is that of the hash, since a pending record holds only a stamp and a future and has no age to compare. A wrong guess costs one decode at page turn and never a wrong picture.

An obvious alternative is to move finished results into `entries_` and let the least recently used rule handle them. I decide against it because pages that nobody opened could then push out pages that the reader did open, and `contains`, which looks only at `entries_`, would begin to answer true for pictures that were never loaded. Trimming `pending_` by itself leaves both the cached entries and that answer alone.

The trimming goes into a small template in an unnamed namespace. The pending record type is private to the class, and a template can deduce it without a new declaration in the header. The stamp comparison is passed in as a lambda written inside `Prefetch`, where `StampOf` is accessible. Checking for staleness costs a stat per candidate, but only while the table is over the limit. The opening comment and the one above `Settle` also have to change, because results no longer wait for `Load` alone.

Tests can pin down the visible side. One should prefetch a picture, rewrite the file with a different size, prefetch again, settle, and check that `Load` gives the new picture. Another should use a small capacity, prefetch and settle several groups of paths without loading them, and then check that every page still loads correctly, whether or not its early result was dropped. The number of pending records has no accessor, so checking the bound itself probably needs the debug message that is written for each dropped result.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded pictures by path, least recently used evicted past capacity_, each tagged with the
  * file's stat stamp. Prefetch starts QtConcurrent decodes into pending_; Load takes a pending
- * result only if the stamp still matches, otherwise decodes on the calling thread. Failed decodes
- * are cached as empty results, so an unreadable file is not retried until its stamp changes.
+ * result only if the stamp still matches, otherwise decodes on the calling thread. Prefetch also
+ * restarts a pending decode whose file has changed, and drops finished results of earlier calls
+ * while pending_ holds more than capacity_. Failed decodes are cached as empty results, so an
+ * unreadable file is not retried until its stamp changes.
  */
 #include "book/picture_cache.h"
 
@@ -10,10 +12,34 @@
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <initializer_list>
 
 #include "platform/log.h"
 
 namespace leafsong {
+
+namespace {
+
+// Drops finished decodes from pending while it holds more than limit. The paths in wanted stay,
+// and so do decodes still running: dropping those would not stop them. Results whose file has
+// changed go first, as Load would refuse them; the others go in no particular order.
+template <typename PendingTable, typename IsStale>
+void TrimPending(PendingTable& pending, const QStringList& wanted, int limit, IsStale isStale) {
+    for (const bool staleOnly : {true, false}) {
+        auto it = pending.begin();
+        while (it != pending.end() && pending.size() > limit) {
+            const bool unclaimed = it->future.isFinished() && !wanted.contains(it.key());
+            if (unclaimed && (!staleOnly || isStale(it.key(), it->stamp))) {
+                qCDebug(lcPages) << "dropping unclaimed" << it.key();
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PictureCache::~PictureCache() {
     for (Pending& p : pending_) {
@@ -74,17 +100,32 @@
 
 void PictureCache::Prefetch(const QStringList& paths) {
     for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            continue;
+        }
         const Stamp now = StampOf(path);
-        // Skips paths being decoded and paths cached with an unchanged stamp.
-        if (path.isEmpty() || pending_.contains(path) ||
-            (entries_.contains(path) && entries_[path].stamp == now)) {
+        if (auto p = pending_.find(path); p != pending_.end()) {
+            // The file as it is now is already being decoded, or waits for Load.
+            if (p->stamp == now) {
+                continue;
+            }
+            // The file changed since that decode began, so its result is of no use any more.
+            pending_.erase(p);
+        }
+        // Skips paths cached with an unchanged stamp.
+        if (auto it = entries_.constFind(path); it != entries_.constEnd() && it->stamp == now) {
             continue;
         }
         pending_.insert(path, Pending{now, QtConcurrent::run(DecodePicture, path)});
     }
+    // Pictures decoded for earlier calls and never loaded must not pile up.
+    TrimPending(pending_, paths, capacity_, [](const QString& path, const Stamp& stamp) {
+        return !(StampOf(path) == stamp);
+    });
 }
 
-// Waits only; the finished results stay in pending_ until Load collects them.
+// Waits only; the finished results stay in pending_ until Load collects them or a later Prefetch
+// drops or replaces them.
 void PictureCache::Settle() {
     for (Pending& p : pending_) {
         p.future.waitForFinished();
